The power-cut tests check the folder once, after a single cut and a single settling. Two things that can follow the restart go untested. The power can fail again just after the settling, when its work may still be in memory. The user can also convert the export again without anything having settled the folder first. For each moment the tests already cut at, a second cut must leave the same complete result once the folder is settled again, and a fresh conversion must leave the new result whole. A failure should show which situation broke. Keep the present check.

The present test, TheDiskHoldsOneCompleteResultWhole, converts an export on a loop-mounted ext4 disk, copies the image at the moment the case names, mounts the copy and calls SettleInterruptedRuns on it. It then compares the group files with either the new result or the old one, depending on cut.committed, and checks that no run folder is left. The scenario ends there.

That leaves two situations unchecked. In the first, the machine restarts, the folder is settled, and the power fails again before the file system has written out what the settling did. In the second, nobody settles anything: the user simply converts the same export again on the restarted machine. The header describing SettleInterruptedRuns says it does what the next conversion of each export would do, so the second situation is a stated promise that deserves a check after a power cut too.

The need comes from how the test is shaped. The run, the cut and the verification share one body, and the copied image, the old files and the converted files are all locals of it. A second scenario would have to repeat the fork, the hold and the copying. So I move the part up to the cut into SetUp of PowerCutTest, and what the scenarios share becomes members: work_, copy_, old_ and converted_. Each test then starts from the disk image as the cut left it.

I define SetUp outside the class, so its body stays close to what it is today. The skip for machines without a loop-mounted ext4 file system still works there, because GoogleTest does not run the test body when SetUp skips. The same holds for a fatal failure. If CopyTo fails its assertion during SetUp, the body does not run at all, whereas today the function that called CopyTo carries on and fails later at the mount.

I consider continuing inside the single test instead: settle, check, copy again, check, then convert. It would need just one held run per moment. But a failed mount in the middle would hide everything after it, and the conversion would start from a folder already settled, which is not the situation I want. Separate tests give each scenario its own name in the report and a fresh image. The price is three runs of the converter per moment in place of one, and I accept that for a test of crash safety.

For the second cut, the test mounts copy_, settles it and checks the result, and then copies the image while it is still mounted. The order matters. Unmounting first would flush the file system, and the copy would show an orderly shutdown instead of a power cut. Once the copy exists, the first disk is unmounted and the second image is mounted on a folder of its own.

What that second image holds depends on what the file system has sent to the disk by then. It may show none of the settling, part of it or all of it. The expected result is the same in each case, because an uncommitted run can only be discarded and a committed one can only be finished. So the test settles again and compares with the same result, without assuming how much of the first settling survived.

I cannot cut in the middle of the settling by the same means. SettleInterruptedRuns takes a directory and a message sink, with no PauseHook like the one ConvertFile accepts. A copy taken at a guessed time would make the test depend on the machine's speed, so I take the cut at the one point the test controls, right after the call returns.

For the next conversion, the test mounts the copy and calls ConvertFile on export.txt there, with no settling before it. Calling the function directly, as the present test does with SettleInterruptedRuns, gives me the summary, whose converted member says whether the whole export was converted. I do not check the messages: the conversion may well tell the user about the interrupted run it found, and the wording is not this test's concern.

Take the case records:1, whose committed is false. Today its one check expects export-A.csv with "1;old\n" and export-Z.csv with "9;old\n". With the new tests, the second cut expects exactly those two files again. The next conversion expects the converted files instead: the 200000 records alternate between groups B and A, so export-A.csv and export-B.csv each hold 100000 lines, and export-Z.csv is gone.

Now take a case with committed true. The settling must leave the converted files, and it must leave them again after the second cut. The next conversion starts from a folder where the new result is committed but perhaps not fully placed, and it converts the same export, so it also ends with the converted files. That is why the comment on committed has to change: it now speaks of what a settling leaves, because after a fresh conversion the new result is expected whatever the flag says.

The settling and its two checks go into SettleAndCheck, which takes the folder and the expected files. The next-conversion test compares the group files directly after ConvertFile returns, and only then calls SettleAndCheck with converted_. I do it this way because the present checks establish that no run folder is left after a settling, and I do not want to demand more than that of a conversion. It also shows that a settling after the finished conversion takes nothing away from its result.

Some details follow from the move. work_ is declared before copy_, because copy_ is built from its path. The LoopDisk objects stay local to SetUp and to the tests, so they are unmounted before the fixture's temporary directory is removed. LoopDisk gets an accessor for its mount folder, so a test need not keep the path beside the disk. In the second-cut test both settlings go through the same helper, so I add a trace to the second one. Without it, a failure there would report the same line as the first.

What these tests should pin down is the outcome in the folder: one complete set of group files and no run folder after the settling. The original test keeps its name, its two comparisons and its place at every moment, and the list of moments stays as it is. The comment at the top of the file also has to cover the second cut and the conversion, since it currently describes only the first settling.

@@ -1,7 +1,9 @@
 // A power cut at any moment of a run, as a copy of its disk taken then shows it: what the file
 // system had written to the disk, and nothing it still held in memory. Once the journal is
 // replayed and the folder settled, the folder holds the last complete result or the new one,
-// whole, and the new one from its commit on.
+// whole, and the new one from its commit on. A second cut just after the settling leaves the
+// same result to be found, and a conversion started there in place of the settling leaves the
+// new one.
 #include <gtest/gtest.h>
 
 #include "platform/build_system.h"
@@ -47,6 +49,8 @@
     }
     ~LoopDisk() { Unmount(); }
     bool mounted() const { return mounted_; }
+    // The folder it is mounted on.
+    const fs::path& at() const { return at_; }
     void Unmount() {
         if (mounted_)
             Shell("umount '" + at_.string() + "'");
@@ -75,36 +79,46 @@
 
 struct Cut {
     const char* moment;  // as TARVELIN_PAUSE names it; empty: once the run has ended
-    bool committed;      // the new result is the one to find
+    bool committed;      // the new result is the one a settling leaves
 };
 
-class PowerCutTest : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(PowerCutTest, TheDiskHoldsOneCompleteResultWhole) {
-    const Cut& cut = GetParam();
-    testing::TempDir work;
-    const fs::path mounted = work.path() / "disk";
-    LoopDisk disk(work.path() / "disk.img", mounted, true);
+// Before each test, converts an export on a disk of its own and cuts the power at the moment of
+// the case: the test starts from the disk as it was then.
+class PowerCutTest : public ::testing::TestWithParam<Cut> {
+protected:
+    void SetUp() override;
+
+    // The complete result that a settling after the cut is to leave.
+    const Files& SettledResult() const { return GetParam().committed ? converted_ : old_; }
+    // Settles `folder`, which must then hold `result`, whole, and no run's folder.
+    static void SettleAndCheck(const fs::path& folder, const Files& result);
+
+    testing::TempDir work_;
+    const fs::path copy_ = work_.path() / "copy.img";  // the disk as the cut left it
+    // What an earlier run left: A is to be replaced, Z is left over and to be removed, B is new.
+    const Files old_ = {{"export-A.csv", "1;old\n"}, {"export-Z.csv", "9;old\n"}};
+    Files converted_;  // the new result
+};
+
+void PowerCutTest::SetUp() {
+    const fs::path mounted = work_.path() / "disk";
+    LoopDisk disk(work_.path() / "disk.img", mounted, true);
     if (!disk.mounted())
         GTEST_SKIP() << "no loop-mounted ext4 file system to be had here";
-    // A is replaced, Z left over and removed, B new: large enough that what a run leaves in
-    // memory is seen missing.
-    const Files old = {{"export-A.csv", "1;old\n"}, {"export-Z.csv", "9;old\n"}};
-    for (const auto& [name, contents] : old)
+    for (const auto& [name, contents] : old_)
         testing::WriteFile(testing::Utf8(mounted / name), contents);
+    // Large enough that what a run leaves in memory is seen missing.
     std::string text;
     for (int i = 0; i < 200000; ++i)
         text += testing::Line(std::to_string(i), "n", "", "", i % 2 ? "A" : "B");
     const std::string exportPath = testing::Utf8(mounted / "export.txt");
     testing::WriteFile(exportPath, text);
     ASSERT_TRUE(Shell("sync"));
-    Files converted;
     for (const auto& [path, contents] :
          testing::PerRecordLoop(text, exportPath, testing::Utf8(mounted / "export")).files)
-        converted[fs::path(path).filename().string()] = contents;
-
-    const fs::path copy = work.path() / "copy.img";
-    const std::string moment = cut.moment;
+        converted_[fs::path(path).filename().string()] = contents;
+
+    const std::string moment = GetParam().moment;
     const testing::RunHolds holds(moment);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -118,23 +132,57 @@
     int status = 0;
     if (moment.empty()) {
         ::waitpid(child, &status, 0);
-        disk.CopyTo(copy);
+        disk.CopyTo(copy_);
     } else {
         ASSERT_TRUE(holds.WaitUntilHeld(0));
-        disk.CopyTo(copy);
+        disk.CopyTo(copy_);
         holds.Release(0);
         ::waitpid(child, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     disk.Unmount();
-
-    const fs::path restarted = work.path() / "after";
-    LoopDisk after(copy, restarted, false);
+}
+
+void PowerCutTest::SettleAndCheck(const fs::path& folder, const Files& result) {
+    testing::MessageLog log;
+    SettleInterruptedRuns(testing::Utf8(folder), log.sink());
+    EXPECT_EQ(GroupFiles(folder), result);
+    EXPECT_TRUE(testing::RunFolders(folder).empty());
+}
+
+TEST_P(PowerCutTest, TheDiskHoldsOneCompleteResultWhole) {
+    LoopDisk after(copy_, work_.path() / "after", false);
+    ASSERT_TRUE(after.mounted());
+    SettleAndCheck(after.at(), SettledResult());
+}
+
+// The power goes again just after the settling, whose work may still be in memory.
+TEST_P(PowerCutTest, ASecondCutAfterTheSettlingLeavesTheSameResult) {
+    const fs::path second = work_.path() / "second.img";
+    LoopDisk after(copy_, work_.path() / "after", false);
+    ASSERT_TRUE(after.mounted());
+    SettleAndCheck(after.at(), SettledResult());
+    // Copied while still mounted: unmounting would write out what a cut loses.
+    ASSERT_NO_FATAL_FAILURE(after.CopyTo(second));
+    after.Unmount();
+
+    LoopDisk again(second, work_.path() / "again", false);
+    ASSERT_TRUE(again.mounted());
+    SCOPED_TRACE("after the second cut");
+    SettleAndCheck(again.at(), SettledResult());
+}
+
+// The export is converted again after the restart, with nothing settled before.
+TEST_P(PowerCutTest, TheNextConversionLeavesTheNewResultWhole) {
+    LoopDisk after(copy_, work_.path() / "after", false);
     ASSERT_TRUE(after.mounted());
     testing::MessageLog log;
-    SettleInterruptedRuns(testing::Utf8(restarted), log.sink());
-    EXPECT_EQ(GroupFiles(restarted), cut.committed ? converted : old);
-    EXPECT_TRUE(testing::RunFolders(restarted).empty());
+    const ConversionSummary summary =
+        ConvertFile(testing::Utf8(after.at() / "export.txt"), log.sink());
+    EXPECT_TRUE(summary.converted);
+    EXPECT_EQ(GroupFiles(after.at()), converted_);
+    // A settling after it takes nothing from the result.
+    SettleAndCheck(after.at(), converted_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PowerCutTest,
